The mail tests in the shell command suite can fail or pass for the wrong reason. They start checking as soon as the stand-in's argument file or attachment copy exists, although either may still be half written. When a mail or message box does not arrive in time, the test body ends without a GoogleTest failure. A mail should be examined only once its record is complete, and a missed wait should fail the test. The tests should also show that a second mail carries the current text and leaves the first attachment as it was.

The mail tests replace xdg-email with a shell script that runs beside the window, so each test has to wait until the script has left something to look at. What the tests wait for today is the existence of a file, and that is weaker than the checks behind it need.

The argument file shows this best. The script loops over its arguments and sends the output of the whole loop to `$MAIL_RECORD/args`. The shell creates that file when it opens the redirection, before the first `printf` has run. `MailTakesAnyDocumentNameAsOneArgument` waits for `fs::exists(Record.File("args"))` and then asserts that there are four lines.

Take the name `report.final.mvc`. If the test looks between the opening of the file and the fourth `printf`, the wait is already satisfied, `Lines` returns anything from zero to three entries, and `ASSERT_EQ(Args.size(), 4u)` fails although the window did nothing wrong. The window of time is short, but it is decided by the scheduler alone.

The attachment has the same weakness. `MailAttachesTheDocumentAsRTF` reasons that the arguments are complete once `attachment.rtf` is there, which is right for the arguments. It says nothing about the copy itself, because `/bin/cp` creates its target before it fills it. `LoadRTF` could therefore read a truncated file, and the PDF test could look for `%PDF-` in an empty one.

The second problem lies in how a wait ends when nothing arrives. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the function. These are GoogleTest bodies, and GoogleTest sees a body that returned normally, which it counts as passed. If the window stopped calling xdg-email, the RTF test would wait 10000 ms, return, and probably be reported as a success. The test program's main function might connect the two frameworks, which still has to be checked, but the tests should not depend on that.

I fix the first problem in the script, because only the script knows when it has finished. After the arguments and the copy it creates an empty file whose name ends in `.done`. Its content does not matter, so its existence is the whole message, and it can appear only after `/bin/cp` has returned. The `:` command with a redirection is built into the shell, so the replaced PATH is no obstacle.

Polling for four lines, as the present wait for the second mail does, would be the smaller change. It settles the arguments but not the copy, and it turns a wrong number of arguments into a timeout instead of a clear mismatch. A marker keeps the two questions apart: first whether the script is through, then whether what it recorded is right.

One marker would have to be removed between mails, just as the loop over the names removes `args` today. I let the script number its records instead. It counts up from 1 until it finds a number without a marker and writes `1.args`, `1.rtf` and `1.done`, then `2.args` and so on. A test asks for the mail by number, so a leftover of the previous one cannot end the wait early. Two scripts running at once could choose the same number, but each test waits for one mail to be recorded before it triggers the next.

For the second problem I use `QTest::qWaitFor`, which processes events while it waits and simply returns a bool. That bool goes into `ASSERT_TRUE`, so the timeout becomes a GoogleTest failure. Since the assertion sits in a helper, it only leaves the helper, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. This matters most for the message boxes, because the next statement calls `front()` on a list that would be empty. With a window that never mails, the RTF test now waits the same 10000 ms and then fails with the number of the missing mail.

The tests also repeat the same set-up: add the script, make a folder, set `MAIL_RECORD`, read the lines, count them, index them. I gather this in a small class, `TMailProgram`, whose `WaitFor` fills a record with the subject, the attachment's path and the path of the copy. The checks for `--subject`, `--attach` and exactly four arguments move there, so the odd document names, the failing statuses and the PDF mail get them too. The existence of the copy becomes an assertion of its own, because the marker is written even if the attachment was missing.

The record folder stays outside that class and is passed in. The PDF test needs the old PATH back before it looks up pdftotext, while the recorded copy must still exist at that point. If the class owned the folder, both would go at the same closing brace. The class holds only a reference, and each test declares the folder first, so the folder is destroyed last. The copy also keeps its `.rtf` name for a PDF, as it does now.

With numbered mails the check on the second one can say more. At present the test only shows that the second path differs and that the first file still exists. I type " twice" before the second mail, so its copy must begin with "Mailed text twice", while the first attachment, read again from the window's folder, must still give "Mailed text". An implementation that sent a stale export or rewrote the first file would be noticed. After the window is destroyed, both attachments have to be gone. The typing continues at the end of the same text in the same style, so I expect it to stay in the first item.

The failure cases gain a check as well. With the status 3 the test today sees only the box saying that no mail program is set up. Under the new lines it also reads the recorded mail and finds "Mailed text" in the copy, which proves that the box belongs to a program that was started and was given the document. The script records before it exits, so the status cannot affect this. The case without any xdg-email keeps the comparison of its message and changes only its wait.

No expected subject, file name or message text changes, and the window's behaviour is not touched. The opening comment on how the tests work says that they wait for a file or a message box, which is no longer exact, so I bring it in line. What the tests should pin down afterwards is that a mail is judged from a complete record, and that a mail or a box that never comes is a failure.

@@ -41,7 +41,7 @@
 // calls it with the dialog, and what it returns is the dialog's result. Outside programs are shell
 // scripts in the folder that TStandIns makes the PATH, steered by environment variables, so these
 // are set before the command that starts the program. Mail runs beside the window, so those tests
-// wait for a file or a message box before they check anything.
+// wait for the complete record of a mail or for a message box before they check anything.
 void Trigger(TWindow& W, const char* Item) {
   QAction* Action = W.Find<QAction>(Item);
   ASSERT_NE(Action, nullptr) << Item;
@@ -531,22 +531,76 @@
 
 // --- Mail -----------------------------------------------------------------------------------
 
-// xdg-email that records its arguments and a copy of the attachment, then exits with
-// $MAIL_EXIT.
+// xdg-email that records each mail under the next free number N, counted from 1: one line for
+// each argument in N.args and a copy of the attachment, the fourth argument, in N.rtf. N.done
+// comes last, so once it is there the other files are complete. Then it exits with $MAIL_EXIT.
 const char* const MailStandIn =
-    "for A in \"$@\"; do printf '%s\\n' \"$A\"; done > \"$MAIL_RECORD/args\"\n"
-    "[ -f \"$4\" ] && /bin/cp \"$4\" \"$MAIL_RECORD/attachment.rtf\"\n"
-    "exit ${MAIL_EXIT:-0}\n";
+    "N=1\n"
+    "while [ -e \"$MAIL_RECORD/$N.done\" ]; do N=$((N + 1)); done\n"
+    "for A in \"$@\"; do printf '%s\\n' \"$A\"; done > \"$MAIL_RECORD/$N.args\"\n"
+    "[ -f \"$4\" ] && /bin/cp \"$4\" \"$MAIL_RECORD/$N.rtf\"\n"
+    ": > \"$MAIL_RECORD/$N.done\"\n"
+    "exit \"$MAIL_EXIT\"\n";
+
+// How long a test waits for the mail program, in milliseconds.
+constexpr int MailTimeout = 10000;
+
+// A mail as the stand-in recorded it.
+struct TMail {
+  std::string Subject;
+  fs::path Attachment;  // the file the window made
+  std::string Copy;     // the stand-in's copy of it, which does not go with the window
+};
+
+// The stand-in xdg-email, alone on the PATH. It records into a folder that the test owns, so the
+// mails can still be read when the old PATH is back.
+class TMailProgram {
+public:
+  explicit TMailProgram(const TempDir& Folder, const char* Exit = "0") : Record(Folder) {
+    Programs.Add("xdg-email", MailStandIn);
+    Programs.Environment.Set("MAIL_RECORD", Record.Path());
+    Programs.Environment.Set("MAIL_EXIT", Exit);
+  }
+  // Waits for mail Number and checks what all mails have in common. The failures are fatal only
+  // here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void WaitFor(int Number, TMail& Mail) const {
+    const std::string Base = Record.File(std::to_string(Number));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(Base + ".done"); }, MailTimeout))
+        << "Mail " << Number << " was not recorded";
+    const std::vector<std::string> Args = Lines(Base + ".args");
+    ASSERT_EQ(Args.size(), 4u);
+    EXPECT_EQ(Args[0], "--subject");
+    EXPECT_EQ(Args[2], "--attach");
+    Mail = {Args[1], Args[3], Base + ".rtf"};
+    ASSERT_TRUE(fs::exists(Mail.Copy)) << "No file to attach: " << Args[3];
+  }
+
+private:
+  const TempDir& Record;
+  TStandIns Programs;
+};
+
+// Wrapped in ASSERT_NO_FATAL_FAILURE like WaitFor, since the callers go on to Boxes.front().
+void WaitForBox(TWindow& W) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !W.Boxes.empty(); }, MailTimeout))
+      << "No message box was shown";
+}
+
+// The text of the first item of an RTF file, read by an editor outside the window.
+std::string FirstItemOfRTF(const std::string& File) {
+  // Declared before Reader, which is given its address, so it is destroyed after Reader.
+  TMVStyle Style;
+  TMarrowViewEdit Reader;
+  Reader.SetStyle(&Style);
+  if (!Reader.LoadRTF(File))
+    return "(cannot be read as RTF)";
+  return Reader.GetItemTextA(0);
+}
 
 TEST(ShellCommands, MailAttachesTheDocumentAsRTF) {
   TWindowHome Home;
-  TStandIns Programs;
-  // The script writes one line for each argument. The fourth is the path of the attachment, which
-  // it copies to the record folder if the file exists; then it ends with MAIL_EXIT, or 0 when that
-  // is not set.
-  Programs.Add("xdg-email", MailStandIn);
   TempDir Record;
-  Programs.Environment.Set("MAIL_RECORD", Record.Path());
+  TMailProgram Mailer(Record);
   // Held by a pointer so that the window can be destroyed in the middle of the test, to see what
   // becomes of the attachment.
   auto W = std::make_unique<TWindow>();
@@ -558,72 +612,59 @@
   // by .rtf.
   ASSERT_EQ((*W)->FDocumentName, "Untitled.mvc");
   Trigger(*W, "RTFAttachment1");
-  // The script writes its arguments before it copies the attachment, so once the copy is there the
-  // args file is complete.
-  QTRY_VERIFY_WITH_TIMEOUT(fs::exists(Record.File("attachment.rtf")), 10000);
-  const std::vector<std::string> Args = Lines(Record.File("args"));
-  ASSERT_EQ(Args.size(), 4u);
-  EXPECT_EQ(Args[0], "--subject");
-  EXPECT_EQ(Args[1], "Emailing: Untitled.rtf");
-  EXPECT_EQ(Args[2], "--attach");
-  const fs::path Attachment = Args[3];
-  EXPECT_EQ(Attachment.filename(), "Untitled.rtf");
+  TMail First;
+  ASSERT_NO_FATAL_FAILURE(Mailer.WaitFor(1, First));
+  EXPECT_EQ(First.Subject, "Emailing: Untitled.rtf");
+  EXPECT_EQ(First.Attachment.filename(), "Untitled.rtf");
   // In the window's private work folder, kept while the window lives.
-  EXPECT_EQ(Attachment.string().rfind((*W)->FWorkFolder, 0), 0u) << Attachment;
-  EXPECT_TRUE(fs::exists(Attachment));
+  EXPECT_EQ(First.Attachment.string().rfind((*W)->FWorkFolder, 0), 0u) << First.Attachment;
+  EXPECT_TRUE(fs::exists(First.Attachment));
   EXPECT_EQ(ReadFileBytes(Untitled), "not to be replaced");
-  {
-    // Declared before Reader, which is given its address, so it is destroyed after Reader.
-    TMVStyle Style;
-    TMarrowViewEdit Reader;
-    Reader.SetStyle(&Style);
-    ASSERT_TRUE(Reader.LoadRTF(Record.File("attachment.rtf")));
-    EXPECT_EQ(Reader.GetItemTextA(0), "Mailed text");
-  }
+  EXPECT_EQ(FirstItemOfRTF(First.Copy), "Mailed text");
   // Lets the event loop run a little longer, so that a message about the program's end would have
   // arrived before the boxes are checked.
   QTest::qWait(50);
   EXPECT_TRUE(W->Boxes.empty());
-  // A second mail does not replace the first attachment.
+  // A second mail carries the text as it is by then and does not replace the first attachment,
+  // neither its file nor what the file holds.
+  W->Type(" twice");
   Trigger(*W, "RTFAttachment1");
-  // The args file of the first mail is still there, so its mere existence proves nothing. The wait
-  // is for a fourth line with a path other than the first attachment's.
-  QTRY_VERIFY_WITH_TIMEOUT(Lines(Record.File("args")).size() == 4 &&
-                               Lines(Record.File("args"))[3] != Attachment.string(),
-                           10000);
-  EXPECT_TRUE(fs::exists(Attachment));
-  // Attachments live as long as the window: this file was still there after the second mail and
-  // must be gone now.
+  TMail Second;
+  ASSERT_NO_FATAL_FAILURE(Mailer.WaitFor(2, Second));
+  EXPECT_NE(Second.Attachment, First.Attachment);
+  EXPECT_EQ(FirstItemOfRTF(Second.Copy), "Mailed text twice");
+  EXPECT_TRUE(fs::exists(First.Attachment));
+  EXPECT_EQ(FirstItemOfRTF(First.Attachment.string()), "Mailed text");
+  // Attachments live as long as the window: the first file was still there after the second mail,
+  // and both must be gone now.
   W.reset();
-  EXPECT_FALSE(fs::exists(Attachment));
+  EXPECT_FALSE(fs::exists(First.Attachment));
+  EXPECT_FALSE(fs::exists(Second.Attachment));
 }
 
 TEST(ShellCommands, MailTakesAnyDocumentNameAsOneArgument) {
   TWindowHome Home;
-  TStandIns Programs;
-  Programs.Add("xdg-email", MailStandIn);
   TempDir Record;
-  Programs.Environment.Set("MAIL_RECORD", Record.Path());
+  TMailProgram Mailer(Record);
   TWindow W;
   W.Type("Named");
+  int Number = 0;
   // The names hold what a shell or an option parser would act on: quotes, a command substitution,
   // blanks and leading dashes. Only the last extension is replaced, so "report.final.mvc" becomes
   // "report.final.rtf".
   for (const char* Name : {"-a \"quoted\" $(name).mvd", "report.final.mvc", "--attach x.mvd"}) {
     SCOPED_TRACE(Name);
-    // Removes the record of the previous name, which would otherwise end the wait below at once.
-    fs::remove(Record.File("args"));
     W->FDocumentName = Name;
     Trigger(W, "RTFAttachment1");
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(Record.File("args")), 10000);
+    // Each name has a mail number of its own, so the record of the previous name cannot end the
+    // wait. The wait also checks that there are exactly four arguments, which means that the
+    // blanks and quotes in the name have not split it into further ones.
+    TMail Mail;
+    ASSERT_NO_FATAL_FAILURE(Mailer.WaitFor(++Number, Mail));
     const std::string Attachment = fs::path(Name).stem().string() + ".rtf";
-    const std::vector<std::string> Args = Lines(Record.File("args"));
-    // Exactly four means that the blanks and quotes in the name have not split it into further
-    // arguments.
-    ASSERT_EQ(Args.size(), 4u);
-    EXPECT_EQ(Args[1], "Emailing: " + Attachment);
-    EXPECT_EQ(fs::path(Args[3]).filename(), Attachment);
-    EXPECT_TRUE(fs::exists(Args[3]));
+    EXPECT_EQ(Mail.Subject, "Emailing: " + Attachment);
+    EXPECT_EQ(Mail.Attachment.filename(), Attachment);
+    EXPECT_TRUE(fs::exists(Mail.Attachment));
   }
 }
 
@@ -642,18 +683,19 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Exit);
     TWindowHome Home;
-    TStandIns Programs;
-    Programs.Add("xdg-email", MailStandIn);
     TempDir Record;
-    Programs.Environment.Set("MAIL_RECORD", Record.Path());
-    Programs.Environment.Set("MAIL_EXIT", Case.Exit);
+    TMailProgram Mailer(Record, Case.Exit);
     TWindow W;
     W.Type("Mailed text");
     Trigger(W, "RTFAttachment1");
     // The status is known only after the program has ended, so the box comes some time after the
     // command.
-    QTRY_VERIFY_WITH_TIMEOUT(!W.Boxes.empty(), 10000);
+    ASSERT_NO_FATAL_FAILURE(WaitForBox(W));
     EXPECT_EQ(W.Boxes.front().Text, Case.Expected);
+    // The box is about a program that was started and was given the document.
+    TMail Mail;
+    ASSERT_NO_FATAL_FAILURE(Mailer.WaitFor(1, Mail));
+    EXPECT_EQ(FirstItemOfRTF(Mail.Copy), "Mailed text");
   }
   // No xdg-email at all.
   TWindowHome Home;
@@ -662,7 +704,7 @@
   TStandIns Programs;
   TWindow W;
   Trigger(W, "RTFAttachment1");
-  QTRY_VERIFY_WITH_TIMEOUT(!W.Boxes.empty(), 10000);
+  ASSERT_NO_FATAL_FAILURE(WaitForBox(W));
   // Only the beginning is compared, as rfind with position 0 looks for a match at the start alone;
   // what follows in the message is left open.
   EXPECT_EQ(W.Boxes.front().Text.rfind("Error sending mail\nThe mail program (xdg-email) cannot "
@@ -675,36 +717,32 @@
 TEST(ShellCommands, MailAttachesTheDocumentsPdfExport) {
   TWindowHome Home;
   TempDir Record;
-  // Record and Args stand outside the block, so the recorded mail can still be examined once the
+  // Record and Mail stand outside the block, so the recorded mail can still be examined once the
   // window and its work folder are gone.
-  std::vector<std::string> Args;
+  TMail Mail;
   {
     // Confined to the block so that the replaced PATH no longer applies when pdftotext is looked
     // up at the end.
-    TStandIns Programs;
-    Programs.Add("xdg-email", MailStandIn);
-    Programs.Environment.Set("MAIL_RECORD", Record.Path());
+    TMailProgram Mailer(Record);
     TWindow W;
     W->AutoLaunch->setChecked(false);
     W.Type("Mailed text");
     Trigger(W, "PDFAttachment1");
-    // The stand-in keeps its copy under an .rtf name whatever it was given.
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(Record.File("attachment.rtf")), 10000);
-    Args = Lines(Record.File("args"));
-    ASSERT_EQ(Args.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Mailer.WaitFor(1, Mail));
     // A result of 0 means that the path begins with the window's work folder.
-    EXPECT_EQ(Args[3].rfind(W->FWorkFolder, 0), 0u) << Args[3];
+    EXPECT_EQ(Mail.Attachment.string().rfind(W->FWorkFolder, 0), 0u) << Mail.Attachment;
     EXPECT_TRUE(W.Boxes.empty());
     EXPECT_EQ(W->InfoPanel->text(), "Done");
   }
-  EXPECT_EQ(Args[1], "Emailing: Untitled.pdf");
-  EXPECT_EQ(fs::path(Args[3]).filename(), "Untitled.pdf");
-  // The copy is a PDF file in spite of its name, as its first five bytes show.
-  EXPECT_EQ(ReadFileBytes(Record.File("attachment.rtf")).substr(0, 5), "%PDF-");
+  EXPECT_EQ(Mail.Subject, "Emailing: Untitled.pdf");
+  EXPECT_EQ(Mail.Attachment.filename(), "Untitled.pdf");
+  // The stand-in keeps its copy under an .rtf name whatever it was given. The copy is a PDF file
+  // in spite of that name, as its first five bytes show.
+  EXPECT_EQ(ReadFileBytes(Mail.Copy).substr(0, 5), "%PDF-");
   // The text inside can be checked only where pdftotext is installed; elsewhere the signature
   // above has to do.
   if (!FindTool("pdftotext").empty())
-    EXPECT_NE(RunTool({"pdftotext", Record.File("attachment.rtf"), "-"}).Output.find("Mailed text"),
+    EXPECT_NE(RunTool({"pdftotext", Mail.Copy, "-"}).Output.find("Mailed text"),
               std::string::npos);
 }
 
